When the runner's security activity reply cannot be decoded, the failure does not say where in the reply the fault lies. Each element of the events list is read under the same name, "event", and its reference under "event reference", so in a long list there is no telling which event is faulty. Decoding failures in a nested record should be reported under that record's position, for example "event projection.events[2].reference", counting from zero. The page and coverage should follow the same form. A record decoded on its own keeps its present name, and what is accepted or refused stays the same.

Each record in this reply is decoded through a json::ObjectReader that gets a fixed context string: "event projection", "event", "event reference", "event page" or "event coverage". That context is the only thing the reader knows about its surroundings. For the projection itself this is enough, because there is one projection per reply. For the records below it, the string says what kind of record is being read, but not which one.

The events list is where this hurts. The lambda given to reader.list receives only the QJsonValue, converts it with json::toObject under the context "events", and calls SecurityEvent::fromJson, which then builds its reader under "event". The loop that walks the array keeps no index, so the position of the element never reaches the reader. The event's reference loses even more, since "event reference" does not mention the list at all.

Take a reply whose events list holds three elements, the third of them without "title". Under the present code the reader that meets the missing member has the context "event", exactly as it would for the first or second element. Under the new code that reader has the context "event projection.events[2]", which leads directly to the faulty element. If instead that element's reference lacks "kind", the context goes from "event reference" to "event projection.events[2].reference".

An element that is not an object at all is a separate case, because it fails in json::toObject before any event reader exists. If the third element is the number 7, the context today is "events". It has to get the same indexed path, so I compute the path before the conversion and use it both for toObject and for the event reader. Otherwise the worst kind of malformed element would still be the hardest to find.

The cause is that fromJson takes only the object, so a parent has no way to tell a child where it stands. The fromJson functions are public static members that other code calls with one argument, so I leave their signatures alone. Instead, each record gets a file-local read function that takes the object and a path, and the matching fromJson calls it with the record's present name. Parents then call the read functions of their children and pass on a longer path.

I consider catching json::DecodingError in the parent and throwing a new one with a prefix. That would need a try block at each level, and it would build the new detail out of what() of the old one, which mixes the location with a finished message. Passing the path down before reading is simpler: the reader that finds the fault already has the right context, and the original exception goes up untouched.

ObjectReader also has a nested function that returns a reader for an object member. Which context it gives that reader still has to be checked, and it would not help with the elements of an array in any case. Building the paths here, with one small helper for members and one for elements, gives the same form everywhere regardless of how nested behaves.

For the list I could keep reader.list and let the lambda count its own calls in a mutable capture. That works, since list calls the decoder once per element and in order, but the index would then depend on a detail of another component. An explicit loop over reader.array makes the index the loop variable. The list function itself starts from array(key), so a missing, null or wrongly typed "events" member is still refused in the same way, under the projection's own context.

The order of evaluation matters in these functions, because the initialisers in a braced list run from left to right and the first faulty member is the one that surfaces. I keep each member in its place, so the events are still read after "deviceId" and before "page". Within a call such as readPage, the order of the two arguments does not matter: one fetches the object and the other only joins strings, so only the first can raise a decoding error.

Page and coverage occur once per reply, so "event page" and "event coverage" are not ambiguous in the way "event" is. I still give them paths, "event projection.page" and "event projection.coverage". A developer who follows a path into the JSON should not have to remember that two of the nested records use a different naming scheme, and the path spells the actual member key. A page without "limit" is therefore read under "event projection.page" instead of "event page".

Records decoded directly keep their names: SecurityEvent::fromJson still reads under "event", SecurityEventPage::fromJson under "event page", and so on. One consequence is that a reference inside a directly decoded event is now read under "event.reference" rather than "event reference", because there too it is a nested record and its path starts at the record the caller asked for. Both the exception type and the set of refused inputs are unaffected. Only the context differs, and json::DecodingError is documented as carrying no sentence for the user.

The context probably ends up in the exception's detail through ObjectReader::fail, and json::toObject probably treats its context the same way; the exact wording around it still has to be checked before a test compares whole messages. The path contains only a fixed record name, fixed key names and an index. I deliberately do not add the event's identifier, even though it might look convenient: it may itself be the missing member, and a position works for every element. Counting from zero matches how most JSON tools address array elements.

There is a small cost on the successful route. Every event now builds a path for itself and one for its reference, even when nothing fails. These are short strings beside an event that already decodes several texts and a timestamp, so I accept that rather than introduce a lazily built context. The result list still reserves room for all elements before it is filled, as reader.list does.

The comment at the top of the file has to follow, because it says that nested records are read by their own fromJson, and that stops being true. A test should decode a projection with several events, break one member of a later event, and check that the detail of the json::DecodingError contains the indexed path. The same check belongs on that event's reference, on an element that is not an object, and on the page and coverage. A faulty record decoded on its own should still report its plain name. Existing round trips, where a projection is written by toJson and read back equal, must continue to hold, since the keys and values read are the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the runner's security activity reply: a projection holding events, a page
- * summary and coverage. Each fromJson builds a json::ObjectReader named after its record and reads
- * members in braced order, which C++ evaluates left to right, so the first faulty member in that
- * order is the one reported. Nested records are read by their own fromJson, and each toJson writes
- * the same keys back.
+ * summary and coverage. Each fromJson hands its record's name to a read function, which builds a
+ * json::ObjectReader under that name and reads members in braced order, which C++ evaluates left
+ * to right, so the first faulty member in that order is the one reported. Nested records go to
+ * their own read function under their path, and each toJson writes the same keys back.
  */
 #include "core/local/SecurityActivityRecords.h"
 
@@ -20,11 +20,21 @@
 // back without one.
 constexpr auto wholeSeconds = iso8601::Fraction::forbidden;
 
-} // namespace
-
-SecurityEventReference SecurityEventReference::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("event reference"));
+// A path says where a nested record stands, starting at the record whose fromJson was called, such
+// as "event projection.events[2].reference". Elements are counted from zero.
+QString memberPath(const QString& parent, const QString& key)
+{
+    return parent + QLatin1Char('.') + key;
+}
+
+QString elementPath(const QString& list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+SecurityEventReference readReference(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     return {
         reader.string(QStringLiteral("kind")),
         reader.string(QStringLiteral("id")),
@@ -33,6 +43,13 @@
     };
 }
 
+} // namespace
+
+SecurityEventReference SecurityEventReference::fromJson(const QJsonObject& object)
+{
+    return readReference(object, QStringLiteral("event reference"));
+}
+
 QJsonObject SecurityEventReference::toJson() const
 {
     QJsonObject object{
@@ -49,9 +66,11 @@
     return object;
 }
 
-SecurityEvent SecurityEvent::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("event"));
+namespace {
+
+SecurityEvent readEvent(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     return {
         reader.string(QStringLiteral("eventId")),
         reader.date(QStringLiteral("occurredAt"), wholeSeconds),
@@ -63,8 +82,16 @@
         reader.string(QStringLiteral("title")),
         reader.string(QStringLiteral("summary")),
         reader.boolean(QStringLiteral("needsAttention")),
-        SecurityEventReference::fromJson(reader.object(QStringLiteral("reference"))),
-    };
+        readReference(reader.object(QStringLiteral("reference")),
+                      memberPath(path, QStringLiteral("reference"))),
+    };
+}
+
+} // namespace
+
+SecurityEvent SecurityEvent::fromJson(const QJsonObject& object)
+{
+    return readEvent(object, QStringLiteral("event"));
 }
 
 QJsonObject SecurityEvent::toJson() const
@@ -84,9 +111,11 @@
     };
 }
 
-SecurityEventPage SecurityEventPage::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("event page"));
+namespace {
+
+SecurityEventPage readPage(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     return {
         reader.integer(QStringLiteral("limit")),
         reader.integer(QStringLiteral("matched")),
@@ -95,6 +124,13 @@
     };
 }
 
+} // namespace
+
+SecurityEventPage SecurityEventPage::fromJson(const QJsonObject& object)
+{
+    return readPage(object, QStringLiteral("event page"));
+}
+
 QJsonObject SecurityEventPage::toJson() const
 {
     return {
@@ -105,15 +141,24 @@
     };
 }
 
-SecurityEventCoverage SecurityEventCoverage::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("event coverage"));
+namespace {
+
+SecurityEventCoverage readCoverage(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     return {
         reader.boolean(QStringLiteral("complete")),
         reader.stringList(QStringLiteral("notYetProjected")),
     };
 }
 
+} // namespace
+
+SecurityEventCoverage SecurityEventCoverage::fromJson(const QJsonObject& object)
+{
+    return readCoverage(object, QStringLiteral("event coverage"));
+}
+
 QJsonObject SecurityEventCoverage::toJson() const
 {
     return {
@@ -122,21 +167,40 @@
     };
 }
 
-SecurityEventProjection SecurityEventProjection::fromJson(const QJsonObject& object)
-{
-    const json::ObjectReader reader(object, QStringLiteral("event projection"));
+namespace {
+
+// An element that is no object is reported under the same path as a fault inside it.
+QList<SecurityEvent> readEvents(const QJsonArray& elements, const QString& path)
+{
+    QList<SecurityEvent> events;
+    events.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QString eventPath = elementPath(path, index);
+        events.append(readEvent(json::toObject(elements.at(index), eventPath), eventPath));
+    }
+    return events;
+}
+
+SecurityEventProjection readProjection(const QJsonObject& object, const QString& path)
+{
+    const json::ObjectReader reader(object, path);
     return {
         reader.string(QStringLiteral("type")),
         reader.date(QStringLiteral("generatedAt"), wholeSeconds),
         reader.string(QStringLiteral("deviceId")),
-        reader.list<SecurityEvent>(QStringLiteral("events"),
-                                   [](const QJsonValue& value) {
-                                       return SecurityEvent::fromJson(
-                                           json::toObject(value, QStringLiteral("events")));
-                                   }),
-        SecurityEventPage::fromJson(reader.object(QStringLiteral("page"))),
-        SecurityEventCoverage::fromJson(reader.object(QStringLiteral("coverage"))),
-    };
+        readEvents(reader.array(QStringLiteral("events")),
+                   memberPath(path, QStringLiteral("events"))),
+        readPage(reader.object(QStringLiteral("page")), memberPath(path, QStringLiteral("page"))),
+        readCoverage(reader.object(QStringLiteral("coverage")),
+                     memberPath(path, QStringLiteral("coverage"))),
+    };
+}
+
+} // namespace
+
+SecurityEventProjection SecurityEventProjection::fromJson(const QJsonObject& object)
+{
+    return readProjection(object, QStringLiteral("event projection"));
 }
 
 QJsonObject SecurityEventProjection::toJson() const
